Saving a marked track goes wrong when the mark names a track number that the song does not have, for example track 5 in a song of 4 tracks. The save goes ahead without complaint and writes cells that belong to other tracks, and it can replace a good file of the same name. Such a save should be refused before any file is touched, and the STATUS line should say that the marked track was not saved and how many tracks the song has. Saving a pattern past NUM PATT should keep working, and loading should behave as it does today.

SaveTrackFile uses TrackClipboard as it stands. The comment above it says that the mark is not checked against the song, and the body goes straight to writing the header and gathering the cells. LoadTrackFile does compare both halves of the mark with PatternCount and TrackCount, and it refuses with kTrackNotInSong. The two operations therefore disagree about a mark whose track number is too high: one refuses it and the other writes a file.

For the pattern half, that difference is deliberate. The header of this module promises that a pattern past NUM PATT is saved as it stands, with its cells read through the song model's guard. That guard works by pattern: a pattern outside the block reads as empty cells. Its description says nothing about a track past the last one, so ReadCell probably computes an address for such a track like any other.

That address belongs to somebody else, because the rows are interleaved across the tracks. With TrackCount at 4 and TrackClipboard at 773, the mark is pattern 3, track 5. By the CellAddress formula, row 0 lies at 3 x 4 x 256 + 5 x 4 = 3092 bytes into the pattern area, which is also the address of pattern 3, row 1, track 1. Row 63 lands at 4100, which is track 1 in the first row of pattern 4. The present code saves this sequence as a well-formed track file, and nothing on the STATUS line hints that it is track 1 shifted by one row.

The consequence is worse than a useless file. SaveFile puts the new file in place of an old one of the same name once the writes succeed, and these writes do succeed. A user who reuses a name can lose a good track that way. I therefore want the refusal at the top of SaveTrackFile, before PutBufferText touches the transfer buffer and before SaveFile creates anything.

I considered saving empty cells instead, which is how the model treats a pattern outside its block. That would still replace an old file, this time with 64 blank rows, and the user would still not learn why. Applying the load's whole condition to the save is not right either, because it would also refuse patterns past NUM PATT, which the module promises to save. So I split the condition into two predicates, MarkedPatternInSong and MarkedTrackInSong. The save asks only about the track, while the load asks about both.

The load must not change its behaviour. Its present test refuses when the pattern is at or above PatternCount or the track is at or above TrackCount. The new test refuses when either predicate is false, and each predicate is the exact negation of one of those comparisons, with the same casts to uint16_t. The message stays kTrackNotInSong, and the check still comes before the file is opened.

The save needs its own wording, since kTrackNotInSong ends in NOT LOADED. I build the text here and include the track count, because that number tells the user what the song can offer. For the example above it reads "ERROR: SONG HAS 4 TRACKS, MARKED ONE NOT SAVED!". I leave out the number of the marked track, because I would first have to check whether the screen counts tracks from 0 or from 1. A song with one track gets the singular TRACK. The string is about as long as the existing file messages, so it should fit the same line.

The boundary matters, because tracks count from 0. With 4 tracks, a mark of 771 is pattern 3, track 3, and it is saved as before. A mark of 772 names track 4 and is refused. A state with TrackCount at 0 has no track to save, so every mark is refused there and the message says 0 TRACKS. A mark of 769 with PatternCount at 2 and 4 tracks is still saved, because only its pattern half is stale.

The callers need no change. The file command passes on any name that is not empty, and SaveTrackFile returns nothing, so a refusal reaches the user through StatusMessage, as the load's refusal does. Several comments do have to follow: the one above SaveTrackFile becomes false, the opening comment should mention the check, and GatherTrack should state that it relies on a track that has already been checked. I also include the string header directly, since the message is built with std::to_string.

A test should save a valid track under a name, lower TrackCount so that the mark falls outside, and save again under the same name. It should then find the first file unchanged byte for byte and the exact message in StatusMessage. Marks at the last track and one past it pin the boundary, and a song of one track pins the singular. A further case with a stale pattern and a valid track should confirm that the file is still written.

@@ -1,10 +1,13 @@
 /*
  * Copies one track of one pattern between the song and a file image in the transfer buffer. Saving
- * lays header, cells and trailer end to end there and writes them with one call. Loading brings in
- * header and cells, closes the file, and changes the song only after the checks. Nothing else may
- * write to that part of the buffer between filling it and using it.
+ * first makes sure that the song has the marked track, then lays header, cells and trailer end to
+ * end there and writes them with one call. Loading brings in header and cells, closes the file,
+ * and changes the song only after the checks. Nothing else may write to that part of the buffer
+ * between filling it and using it.
  */
 #include "files/track_file.h"
+
+#include <string>
 
 #include "files/file_frame.h"
 #include "files/file_messages.h"
@@ -31,10 +34,31 @@
     return state.TrackClipboard % 256u;
 }
 
+// The two halves of the mark against the song as it is now. The mark can be older than the song's
+// present size, and either half can be out of range without the other.
+bool MarkedPatternInSong(const state::AppState& state) {
+    return MarkedPattern(state) < static_cast<uint16_t>(state.PatternCount);
+}
+// A track past the last one has no cells of its own. The rows are interleaved across the tracks,
+// so in a song of 4 tracks "track 5" of row 0 is really track 1 of row 1.
+bool MarkedTrackInSong(const state::AppState& state) {
+    return MarkedTrack(state) < static_cast<uint16_t>(state.TrackCount);
+}
+
+// The STATUS line of a refused save. It gives the number of tracks there are, as in
+// "ERROR: SONG HAS 4 TRACKS, MARKED ONE NOT SAVED!".
+std::string MarkedTrackNotSaved(const state::AppState& state) {
+    const char* const noun = state.TrackCount == 1 ? " TRACK" : " TRACKS";
+    return "ERROR: SONG HAS " + std::to_string(state.TrackCount) + noun +
+           ", MARKED ONE NOT SAVED!";
+}
+
 // The cells go through the song model's guarded accessors, one row after the other, between the
 // song and the transfer buffer at `offset`.
 void GatherTrack(pc::Machine& pc, const state::AppState& state, uint16_t offset) {
     for (uint32_t row = 0; row < song::kRows; ++row) {
+        // The guard in ReadCell goes by the pattern, so the caller has to have checked that the
+        // song has the marked track.
         const song::Cell c =
             song::ReadCell(pc, state, MarkedPattern(state), row, MarkedTrack(state));
         // Behind the 50-byte header row 0 starts at 50 and row 63 at 302.
@@ -62,8 +86,15 @@
 
 }  // namespace
 
-// The mark is not checked against the song here, unlike in LoadTrackFile.
+// Only the track of the mark is checked against the song here, unlike in LoadTrackFile: a pattern
+// past NUM PATT is saved as it stands, but a track past the last one would save the cells of
+// other tracks.
 void SaveTrackFile(pc::Machine& pc, state::AppState& state, std::string_view name) {
+    if (!MarkedTrackInSong(state)) {
+        // Refused before anything is created, so an old file of that name stays as it was.
+        state.StatusMessage = MarkedTrackNotSaved(state);
+        return;
+    }
     PutBufferText(pc, state, 0, BlankHeader(kTrackMagic));
     GatherTrack(pc, state, kHeaderSize);
     PutBufferText(pc, state, kTrailerAt, kFileTrailer);
@@ -73,9 +104,9 @@
 }
 
 void LoadTrackFile(pc::Machine& pc, state::AppState& state, std::string_view name) {
-    // After NUM PATT was lowered the mark can name a pattern the song no longer has.
-    if (MarkedPattern(state) >= static_cast<uint16_t>(state.PatternCount) ||
-        MarkedTrack(state) >= static_cast<uint16_t>(state.TrackCount)) {
+    // After NUM PATT was lowered the mark can name a pattern the song no longer has. Cells loaded
+    // there would be out of the song, so the load needs both halves of the mark to be in it.
+    if (!MarkedPatternInSong(state) || !MarkedTrackInSong(state)) {
         state.StatusMessage = kTrackNotInSong;
         return;
     }
